When a file breaks its encoding, the error says only that the UTF-8 data are invalid or that the UTF-16 length is odd. When a character cannot be saved in the code page, the message does not say which one. The user has to search the file by hand.

Please make these messages specific. Invalid UTF-8 after a mark should name the offending byte, its position in the file and, if the first reading meets it, its line. Odd UTF-16 should give the file's length. An unmappable character should be named by its code point where it can be singled out. Exception types stay.

Three places raise EEncodingError, and each message is a fixed sentence. RunPass throws "Ungültige UTF-8-Daten" for the strict kind and "Ungültige UTF-16-Daten (ungerade Länge)" when one byte is left at the end. EncodeText throws "Ein Zeichen ist in der Codepage der Datei nicht darstellbar" when platform::EncodeAnsiExact returns false. Each sentence names the kind of failure and leaves out the place or the character, although the code has most of that information at hand when it throws.

For UTF-8 the position is almost there already. DecodeUtf8 stops with `invalid` set and returns the index where the bad sequence begins, so `buf[used]` is the offending byte. That index is relative to the current buffer, though, and RunPass keeps no count of the bytes that earlier rounds have used. I need one running total, `passed`, which grows by `used` at the point where `carry` is computed. The position in the file is then `skip + passed + used + 1`: counted from one, with the mark included, because that is how a hex editor would show the file apart from its zero base.

The carry needs care. When a sequence is cut by the end of a chunk, its bytes move to the front and are decoded again in the next round. Since `passed` grows by `used` and not by `n`, those carried bytes are not counted twice, and the index returned in the next round still leads to the right position.

A position alone is awkward in a text editor, so I also want the line. Counting CR and LF over the raw bytes in every round would work for UTF-8, but it would put a byte loop beside the SSE2 run that PlainAsciiRun uses, and every valid file would pay for it. The folder already calls PutBreak once per line break, so Counter can keep a second number, `breaks`, at the cost of one increment per break.

The folder holds a lone CR back until it knows whether an LF follows, so `breaks` can be one short when the bad byte comes directly after a CR. Calling `fold.Finish()` before reading the number settles this, because it writes the pending break. It also closes an unfinished line with a break of its own. After that, the line is `breaks + 1` if the last decoded unit was a break, and `breaks` otherwise. If nothing was decoded at all, `breaks` is 0 and the answer has to be line 1.

The same call is not safe in the second reading. Writer fills a text of exactly the measured size, and one break too many would probably raise EReadError in place of the EEncodingError that is thrown today. An invalid sequence there also means that the bytes changed after they were measured, so a line number would be worth little. I therefore overload the line lookup for Writer to return 0, and the message then leaves the line out while keeping the byte and its position.

Take the bytes EF BB BF 61 0A E9 as an example. Today they give "Ungültige UTF-8-Daten" and nothing more. In the new code, if the source delivers the three bytes after the mark at once, the first round uses two of them and leaves E9, which might start a three-byte sequence. So `passed` becomes 2 and `carry` 1. The next read returns 0, the decoder reports the cut sequence as invalid at index 0, and the position is 3 + 2 + 0 + 1 = 6. One break was counted and the last unit was a break, so the line is 2. The message reads "Ungültige UTF-8-Daten (Byte 0xE9 an Position 6, Zeile 2)".

The probe for files without a mark takes the same branch when it meets an invalid sequence, but it must go on returning false without building any text. Only the Utf8Strict case composes the message, so a failed probe costs nothing extra.

For UTF-16 the fault is always the missing last byte, so a line would add nothing. The useful fact is the length, which can be compared with the size the file should have. It is `skip + passed + n` at the end of the source. FF FE 41 gives "Ungültige UTF-16-Daten (ungerade Länge: 3 Bytes)", where the present message stops after "ungerade Länge".

On the encoding side, the platform only answers yes or no for a whole text, and no header can change for this. I could ask it about every character in turn, but a long text would then need one platform call per character. Halving is cheaper: if the first half is refused, the search continues there, otherwise it continues in the second half. The pieces shrink by about half each time, so the extra work is roughly that of encoding the text once more, and it happens only after a refusal. The first refused character is the one that remains.

A cut must not fall inside a surrogate pair, because each half on its own would probably be refused and the message would name a surrogate instead of the character. If the middle splits a pair, it moves one unit forward, and a text that consists of just one pair ends the search. The remaining piece is then checked once more. If the platform accepts it on its own, the refusal depended on the context, and the present sentence is used unchanged rather than naming the wrong character.

I considered a position for this error as well and decided against it. The string list passes EncodeText pieces taken with `substr`, so an index into `text` would be an index into a piece, and the user would read it as a position in the file. The code point is correct whatever the caller passes in. On a code page without the euro sign, a text such as "5 €" gets the old sentence followed by "(U+20AC)", and a character beyond the basic plane appears with five or six digits, such as U+1F600.

The exception types stay the same, and each message still begins with the words it has today, apart from the UTF-16 parenthesis, which goes on after "ungerade Länge". An existing test expects EEncodingError for an odd UTF-16 source, and that still holds. Any code that compares a complete message text would notice the difference, so that still has to be checked. Numbers go through GroupDigits, so a large position is written with dots between groups of three digits.

Tests should pin the six-byte example above and a variant with a lone CR in place of the LF, which must also report line 2. A bad byte directly after the mark should give position 4 and line 1, and one beyond the first chunk should show that `passed` adds up across rounds. For UTF-16, FF FE 41 should report 3 bytes. For the code page, a test has to choose a character that the platform's page really lacks, once as a single unit and once as a surrogate pair.

@@ -4,8 +4,10 @@
  * optional UTF-8 probe, then a single-byte table, then the platform's whole-file conversion. Each
  * reading except the last goes through RunPass twice: first with Counter to measure, then with
  * Writer into a text of exactly that size, so the bytes are never held whole. A difference between
- * the two readings throws EReadError. Encoding goes the other way and writes no mark; MarkOf
- * supplies it.
+ * the two readings throws EReadError. Bytes that break the encoding of their mark throw
+ * EEncodingError, whose message says where: for UTF-8 the byte, its position in the file and, in
+ * the first reading, its line; for UTF-16 the odd length. Encoding goes the other way and writes
+ * no mark; MarkOf supplies it. A character that the code page refuses is named by its code point.
  */
 #include "rtl/encoding.h"
 
@@ -29,9 +31,14 @@
 // Counts the units of the joined form (pass one).
 struct Counter {
   size_t n = 0;
+  // The line breaks among them, for the line number in an error message.
+  size_t breaks = 0;
   void Put(char16_t) { ++n; }
   // A break always becomes CR LF, two units.
-  void PutBreak() { n += 2; }
+  void PutBreak() {
+    n += 2;
+    ++breaks;
+  }
   void PutAscii(const unsigned char*, size_t len) { n += len; }
 };
 
@@ -54,6 +61,39 @@
     p += len;
   }
 };
+
+// `value` in hexadecimal capitals, filled with leading zeros up to `digits` places.
+Text Hex(char32_t value, size_t digits) {
+  Text s;
+  for (; value != 0 || s.size() < digits; value >>= 4)
+    s.push_back(u"0123456789ABCDEF"[value & 0xF]);
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// The line, counted from 1, that the first pass has reached. It finishes the fold, so the pass
+// must not go on afterwards.
+size_t LineReached(LineFolder<Counter>& fold, const Counter& counter) {
+  // Writes a CR still held back, and closes an unfinished line, which is then counted itself.
+  fold.Finish();
+  if (fold.EndedWithBreak()) return counter.breaks + 1;
+  // Without any unit there is no break either, and that is line 1.
+  return std::max<size_t>(counter.breaks, 1);
+}
+
+// The second pass names no line (0): finishing the fold could overrun the measured text, and
+// invalid bytes that the first pass did not meet have changed since anyway.
+size_t LineReached(LineFolder<Writer>&, const Writer&) { return 0; }
+
+// The message for an invalid UTF-8 sequence that begins with `byte`. The position counts from 1 at
+// the start of the file, mark included; a line of 0 is left out.
+Text InvalidUtf8Text(unsigned char byte, size_t position, size_t line) {
+  const Text code = Hex(byte, 2);
+  const Text at = GroupDigits(int64_t(position));
+  if (line == 0) return Format(u"Ungültige UTF-8-Daten (Byte 0x%s an Position %s)", {code, at});
+  return Format(u"Ungültige UTF-8-Daten (Byte 0x%s an Position %s, Zeile %s)",
+                {code, at, GroupDigits(int64_t(line))});
+}
 
 // One reading of the source with the decoder of `kind`. Returns false when a
 // UTF-8 probe met an invalid sequence (the caller falls back).
@@ -73,6 +113,8 @@
     left -= got;
   }
   size_t carry = 0;
+  // Bytes after the mark that earlier rounds have decoded: the place of buf[0] in the text's bytes.
+  size_t passed = 0;
   const bool asciiIdentity = table && AsciiIsIdentity(table);
   LineFolder<Out> fold(out);
   for (;;) {
@@ -92,20 +134,27 @@
       case Kind::Utf16BE:
         used = DecodeUtf16(buf.get(), n, kind == Kind::Utf16BE, fold);
         // With FF FE followed by a single byte, n is 1 and used is 0 at the end, so this throws.
-        if (last && used != n) throw EEncodingError(u"Ungültige UTF-16-Daten (ungerade Länge)");
+        if (last && used != n)
+          throw EEncodingError(Format(u"Ungültige UTF-16-Daten (ungerade Länge: %s Bytes)",
+                                      {GroupDigits(int64_t(skip + passed + n))}));
         break;
       case Kind::SingleByte:
         used = DecodeSingleByte(buf.get(), n, table, asciiIdentity, fold);
         break;
     }
     if (invalid) {
-      if (kind == Kind::Utf8Strict) throw EEncodingError(u"Ungültige UTF-8-Daten");
+      // The decoder stopped at the first byte of the invalid sequence, so buf[used] is that byte.
+      if (kind == Kind::Utf8Strict)
+        throw EEncodingError(
+            InvalidUtf8Text(buf[used], skip + passed + used + 1, LineReached(fold, out)));
       // A failed probe stops before Finish, and the caller drops whatever reached out.
       return false;
     }
     // A sequence cut by the chunk end moves to the front: with C3 as the last byte, used is n-1,
     // carry is 1, and the next read appends after it.
     carry = n - used;
+    // Only the decoded bytes count; the carried ones are handed in again.
+    passed += used;
     std::memmove(buf.get(), buf.get() + used, carry);
     if (last) break;
   }
@@ -130,6 +179,43 @@
   d.joined = std::move(text);
   d.endedWithBreak = ended;
   return true;
+}
+
+// True when the two units together are one character beyond U+FFFF.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The first character of a refused text that the ANSI code page cannot represent, a surrogate pair
+// taken whole. Empty when the character left at the end is accepted on its own.
+TextView FirstUnmappable(TextView text) {
+  std::string scratch;
+  const auto refused = [&](TextView part) {
+    scratch.clear();
+    return !platform::EncodeAnsiExact(part, scratch);
+  };
+  // Halving keeps the platform calls few: what lies before `text` is always representable.
+  while (text.size() > 1) {
+    size_t half = text.size() / 2;
+    // The cut must not divide a pair; a text that is just one pair is the character sought.
+    if (IsSurrogatePair(text[half - 1], text[half])) ++half;
+    if (half == text.size()) break;
+    const TextView front = text.substr(0, half);
+    text = refused(front) ? front : text.substr(half);
+  }
+  return !text.empty() && refused(text) ? text : TextView();
+}
+
+// The message for a text that the ANSI code page refuses. It gives no position, because callers
+// may hand over a file's text in pieces.
+Text UnmappableText(TextView text) {
+  Text message = u"Ein Zeichen ist in der Codepage der Datei nicht darstellbar";
+  const TextView found = FirstUnmappable(text);
+  if (found.empty()) return message;
+  char32_t cp = found[0];
+  if (found.size() == 2) cp = 0x10000 + ((cp - 0xD800) << 10) + (found[1] - 0xDC00);
+  message += u" (U+" + Hex(cp, 4) + u")";
+  return message;
 }
 
 // A multi-byte ANSI code page: the platform converts the whole file at once.
@@ -261,7 +347,7 @@
       if (unmappable == Unmappable::Replace)
         platform::EncodeAnsi(text, out);
       else if (!platform::EncodeAnsiExact(text, out))
-        throw EEncodingError(u"Ein Zeichen ist in der Codepage der Datei nicht darstellbar");
+        throw EEncodingError(UnmappableText(text));
       return;
     case Encoding::Utf8:
     case Encoding::Utf8Bom:
